The cold shaping benchmark only measures one 1 MB text that interleaves Latin, CJK, emoji and code. When its time changes, nothing in the result says which kind of text became slower, although font fallback makes the kinds quite different work. Please also report cold shaping and wrapping for Latin, CJK, emoji and code separately, each on about 1 MB of text with paragraphs about as long as those of the mixed text. The existing mixed benchmark must keep its name and measure exactly the same text, so that earlier figures remain comparable.

Today `mixed_text()` builds one string from four fixed pieces: a Latin sentence, a CJK phrase, a sentence with two emoji, and a line of code. `BM_ShapeAndWrapCold` shapes that string and reports a single time and a single byte rate. The header of the Linux text system says that shaping uses HarfBuzz with font fallback per character, so the pieces probably take quite different paths through it. A regression confined to emoji fallback would show up as a modest rise in the mixed figure, with nothing to tell it apart from a regression in Latin shaping.

The cause is that the text is hard-wired. The pieces, the cycle length of 4 and the paragraph length of 6 all sit inside the lambda that fills the static string, and `Shaper` initialises its `text` member directly from `mixed_text()`. To measure one kind alone, I have to free both: the generator must accept other pieces, and `Shaper` must accept another text.

For the generator I turn the loop into the `build()` member of a small struct, `TextRecipe`, which holds the pieces and the number of them per paragraph. The loop then takes its modulus from `pieces.size()` and `per_paragraph` instead of from literals. The alternative is a second loop for the single-kind texts, but two generators could drift apart in how they number paragraphs or where they stop, and that would undermine any comparison between their figures.

The mixed text has to stay byte for byte what it is, because a benchmark figure is only useful against earlier figures. With four pieces and `per_paragraph` equal to 6, the arithmetic is unchanged. At `i` = 6, for example, both the present and the new expression pick piece 6 % 4 = 2, and the sixth piece is followed by " #1" and a newline in both. The comment explaining that paragraphs start in turn with piece 0 and piece 2 holds only for this recipe, so it moves to `mixed_text()`.

Paragraph length needs some care. Simply repeating each piece six times would give Latin paragraphs of 372 bytes and CJK paragraphs of 126 bytes before the number. The CJK text would then have roughly three times as many paragraphs as the Latin one, and any cost per paragraph would be mistaken for a cost of the script. The mixed paragraphs alternate between 238 and 227 bytes before the number, so I aim for 230 bytes and round up to whole pieces.

That rounding gives close results for all four kinds. The Latin piece is 62 bytes long, so four of them make 248 bytes. The CJK piece is 21 bytes long, and (230 + 20) / 21 is 11, which makes 231 bytes. The code piece is 33 bytes long and seven of them also make 231. Whole pieces matter as well, because cutting at a byte count could split a multi-byte character and leave invalid UTF-8.

The emoji sentence in the mixed text is mostly Latin words around two emoji, so on its own it would mainly measure Latin shaping again. For the separate emoji case I use a piece of just the two emoji and a space. It is 9 bytes long, so 26 of them make a paragraph of 234 bytes, and the space leaves an ordinary place to wrap. The sentence itself stays in the mixed recipe, since replacing it there would alter the existing benchmark.

The paragraph number stays in every text. It keeps the paragraphs distinct, so that each is shaped on its own, as the comment in the loop already says. The price is that the CJK and emoji texts carry a few ASCII characters at the end of each paragraph. That is a handful of bytes against more than 230, and I prefer that to identical paragraphs that might be answered by the line-box cache in what is meant to be a cold run.

`Shaper` gets a constructor that takes the content and defaults to `mixed_text()`. The members still initialise in declaration order, so `text` is set before `runs` reads `text.size()`, and the single run covers whichever text was passed. The default argument means that code which constructs a `Shaper` without arguments, as the cached benchmark probably does, still gets the mixed text. I leave the cached case alone, because the question here is which script costs more to shape, and a cache hit should not shape at all.

The body of the cold benchmark becomes `shape_cold`, which takes the content. `BM_ShapeAndWrapCold` remains as a thin wrapper with the same name and unit. The new cases are registered through `BENCHMARK_CAPTURE` as `BM_ShapeAndWrapColdOneKind/latin`, `/cjk`, `/emoji` and `/code`. I avoid passing a numeric argument to the existing benchmark, because that would add a suffix to its name and put bare numbers in the output where a script name is far easier to read.

Two effects are noticeable to whoever runs this. The program takes longer, since four more cold cases run, and an unanchored filter on `BM_ShapeAndWrapCold` now selects the new cases too, because their names begin the same way. The byte rates also need reading with care: a CJK character here takes three bytes and a Latin letter one, so a rate is best compared with the same kind at another time rather than with another kind.

There is no assertion to add in a benchmark program, but a few things are worth checking. The mixed string should equal the present one in every byte, including the unfinished last paragraph that the size test allows. Each single-kind text should end a little past 1,048,576 bytes. The warm-up call to `shape()` still precedes the timed loop for each kind, so loading fallback faces should stay out of the measurement, and building the text happens before that loop as well.

@@ -1,5 +1,10 @@
 // Shaping and wrapping 1 MB of mixed Latin, CJK and emoji text, cold and from
-// the line-box cache, and rasterising 10,000 glyphs, on the installed fonts.
+// the line-box cache, the same cold for one kind of text at a time, and
+// rasterising 10,000 glyphs, on the installed fonts.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -18,31 +23,51 @@
     return system;
 }
 
-// About 1 MB in paragraphs of a few hundred bytes.
-const std::string& mixed_text()
-{
-    static const std::string text = [] {
-        const std::string pieces[] = {
-            "The quick brown fox jumps over the lazy dog, again and again. ",
-            "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97\xe7\xac\xa6\xe6\xb5\x8b\xe8\xaf\x95\xe3\x80\x82",
-            "Emoji \xf0\x9f\x98\x80\xf0\x9f\x8e\x89 and more words to wrap. ",
-            "fn main() { println!(\"hello\"); } ",
-        };
+constexpr std::string_view latin_piece = "The quick brown fox jumps over the lazy dog, again and again. ";
+constexpr std::string_view cjk_piece =
+    "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97\xe7\xac\xa6\xe6\xb5\x8b\xe8\xaf\x95\xe3\x80\x82";
+constexpr std::string_view emoji_piece = "\xf0\x9f\x98\x80\xf0\x9f\x8e\x89 ";
+constexpr std::string_view code_piece = "fn main() { println!(\"hello\"); } ";
+
+// Pieces repeated in turn, `per_paragraph` of them to each paragraph.
+struct TextRecipe {
+    std::vector<std::string_view> pieces;
+    std::size_t per_paragraph;
+
+    // About 1 MB of text.
+    std::string build() const
+    {
         std::string out;
         std::size_t i = 0;
         // The size is tested before each append, so the text ends a little past 1,048,576 bytes
         // and its last paragraph may lack the number and newline.
         while (out.size() < (1 << 20)) {
-            // Four pieces cycle against six per paragraph, so paragraphs start in turn with piece
-            // 0 and piece 2 (i = 6 gives 6 % 4 = 2).
-            out += pieces[i % 4];
+            out += pieces[i % pieces.size()];
             // Numbered, so that every paragraph is shaped on its own.
-            if (++i % 6 == 0)
-                out += fmt::format(" #{}\n", i / 6);
+            if (++i % per_paragraph == 0)
+                out += fmt::format(" #{}\n", i / per_paragraph);
         }
         return out;
-    }();
+    }
+};
+
+const std::string& mixed_text()
+{
+    // Four pieces cycle against six per paragraph, so paragraphs start in turn with piece 0 and
+    // piece 2 (i = 6 gives 6 % 4 = 2).
+    static const std::string text =
+        TextRecipe{{latin_piece, cjk_piece, "Emoji \xf0\x9f\x98\x80\xf0\x9f\x8e\x89 and more words to wrap. ", code_piece},
+                   6}
+            .build();
     return text;
+}
+
+// One piece over and over. Paragraphs take as many whole pieces as reach 230 bytes, about the
+// length of the mixed ones, so that the kinds differ in script and not in paragraph count.
+std::string one_kind_text(std::string_view piece)
+{
+    constexpr std::size_t paragraph_bytes = 230;
+    return TextRecipe{{piece}, (paragraph_bytes + piece.size() - 1) / piece.size()}.build();
 }
 
 // The members depend on their order: the window is built from `text_system`, and the single run
@@ -51,10 +76,12 @@
     std::shared_ptr<rizu::TextSystem> text_system =
         std::make_shared<rizu::TextSystem>(platform(), rizu::TextSystem::default_fallback_stack());
     std::unique_ptr<rizu::WindowTextSystem> window = std::make_unique<rizu::WindowTextSystem>(text_system);
-    rizu::SharedString text{mixed_text()};
+    rizu::SharedString text;
     std::vector<rizu::LineRun> runs{{text.size(), text_system->resolve_font(rizu::font("DejaVu Sans")),
                                      rizu::px(16), rizu::px(24), rizu::Hsla::black(), std::nullopt, std::nullopt,
                                      std::nullopt}};
+
+    explicit Shaper(const std::string& content = mixed_text()) : text(content) {}
 
     std::size_t shape()
     {
@@ -64,9 +91,9 @@
     }
 };
 
-void BM_ShapeAndWrapCold(benchmark::State& state)
+void shape_cold(benchmark::State& state, const std::string& content)
 {
-    Shaper shaper;
+    Shaper shaper(content);
     shaper.shape(); // loads the fallback faces once
     for (auto _ : state) {
         // A new window brings an empty line-box cache, while the shared text system keeps its
@@ -78,7 +105,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shaper.text.size()));
 }
+
+void BM_ShapeAndWrapCold(benchmark::State& state)
+{
+    shape_cold(state, mixed_text());
+}
 BENCHMARK(BM_ShapeAndWrapCold)->Unit(benchmark::kMillisecond);
+
+// Tells which kind of text a change in the mixed figure comes from.
+void BM_ShapeAndWrapColdOneKind(benchmark::State& state, std::string_view piece)
+{
+    shape_cold(state, one_kind_text(piece));
+}
+BENCHMARK_CAPTURE(BM_ShapeAndWrapColdOneKind, latin, latin_piece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeAndWrapColdOneKind, cjk, cjk_piece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeAndWrapColdOneKind, emoji, emoji_piece)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeAndWrapColdOneKind, code, code_piece)->Unit(benchmark::kMillisecond);
 
 void BM_ShapeAndWrapFromCache(benchmark::State& state)
 {
